The adjustment file tests check the load side closely but the save side thinly. Of a saved file they compare one line or the first few characters, so a table written wrongly elsewhere could slip through those checks.

Please have the save tests compare the whole file with the table. Also cover a table of non-default values saved and loaded back, a dialog closed without OK, a repeated save after a failed one, a save whose file cannot be created, and a save request raised during a transfer. The program itself should stay as it is, and existing checks should remain.

The weakness is in what the tests read back after a save. In the factory-defaults case, the text of the file is split into lines, and only `lines[12]` is compared with a literal string. In the case where a load and a save share one tick, the check on the file is `readFile(dir / "in.adj").substr(0, 6)` against `" 7  7 "`. Both are correct, but each looks at a small part of what a save produces.

Take the second one with its own values. The table holds sevens, so the whole file should be 16 lines of 16 numbers. Each number takes three characters and each line ends in two more, which makes 800 bytes. Under the present check, a file that ended after its first six characters would satisfy `substr(0, 6)`. Comparing the whole text leaves no room for that.

The file format is already fixed by the literal for line 12: every value has a space before it and a space after it, which is why two spaces stand between neighbours. The lines end in `\r\n`, since that is what the splitting loop searches for. I can therefore build the expected text from the table with a small fixture helper, `tableText`, which walks rows 0 to 15 through `f.row` and follows those same rules. For the defaults, its line 12 comes out as `" 52  42  31  17  7  0 "` and so on, the same as the literal.

A helper that computes its expectation has a known danger: it could drift together with the program and agree with a wrong format. That is why the literal check on line 12 stays next to the new comparison, and the six-character check stays as well. The literals pin the format independently, and `tableText` extends it to the remaining cells. Writing out all 16 lines as literals would be the other way, but it would repeat the default table inside a test and would serve no other case.

The helper reads the table as it stands when it is called, not a copy taken earlier. In the shared-tick case this matters, because the table after that tick is the one just loaded, and the file must match it. It also keeps the check to one statement in every place where a save has just finished.

Factory defaults alone are a weak round trip, because a program that put the defaults back would look the same as one that read the file. I want a table of other values. `scramble` sets each cell to `r + c`, so a different pattern is needed for the saved table, or the load would have little to prove. For rows 3 to 14 I use `255 - (r * 16 + c)`, which gives 207 at row 3, column 0 and 16 at row 14, column 15. After `scramble` those two cells hold 3 and 29, so only a real load brings 207 and 16 back.

Two parts of the table need care. The first power page edits rows 0 to 2, and its boxes accept only 0 to 15, so a larger value there would be refused with a message when the page is shown again. Those rows therefore get `(r + 15 - c) % 16`. Row 15 holds the packed band limits, which have entry boxes and packing of their own, so it keeps its defaults. It is still part of the comparison, since `tableText` covers it. With these values I expect exactly two message boxes, one for the save and one for the load.

The next gap is a dialog that the user closes without OK. The `through` helper can only press `Command_enter`, so no case built on it can leave the dialog another way. I split its first half into `named`, which presses the button, types the name and returns the dialog. `through` then clicks OK and advances 500 ms as before, so `save` and `load` behave the same, and the new case can click `Command_close` instead.

For that case I write the default table's text into `in.adj` and then scramble the table, so a load that happened anyway would visibly bring the defaults back. Closing the save dialog for `out.adj` must likewise leave no such file. After both dialogs I advance 500 ms, the same wait after which `through` expects a request to be served. Then I check that neither dialog is loaded, that no message box appeared, and that the table equals its earlier copy.

The failed save is tested with a 100-byte size limit, and the old contents must survive. What a user does next is to try again once there is room. I add a second `save("keep.adj")` outside the limit and compare the file with `tableText()`. This would catch a failed attempt that leaves something behind which blocks the next one. I do not check the wording of the English success message there, because these lines give only the failure text.

A size limit makes a write fail part of the way through, whereas a missing folder or a name that belongs to a directory prevents the file from being created at all. Both situations should probably reach the same failure message, because the wording that the existing case checks says only that the file could not be stored. The new case raises `Save_Adj_Req` directly for `folder.adj`, which is a directory, and for `none/new.adj`, whose folder does not exist. The dialog is not used here, since it would probably treat a path typed as a name in its own way, and this case concerns the serving of the request.

In that case I advance 1000 ms for each name, which is twice the usual wait. One box after that time, together with `Save_Adj_Req` back at `kFalse`, shows that a failing request is reported once and not raised again on the next tick. Afterwards the directory must still be empty and `none` must not exist, so a failed save has not created anything in either place.

Finally, a save request can also arrive while a transfer runs. Serving it early would write a table that the read may still be changing. The new case uses `hangingRead`, which leaves the window busy with a radio that stays silent. At 11500 ms the flag must still be `kTrue` and `late.adj` must not exist. After another 1000 ms the flag must be clear and the file must hold the table. The timing comes from the three restarts of a hanging read, each made of a second's time-out and two seconds' pause. I keep this apart from the case with both requests at one tick, so that a failure points to the waiting and not to the order of the two requests.

None of this needs a change in the program or a new include. The cases use `readFile`, `writeFile`, the `fs` alias and the fixture's own helpers. The point most worth confirming on the first run is the failure text for a file that cannot be created, because that expectation rests on all save failures sharing one message.

@@ -26,15 +26,20 @@
     f.platform.setCurrentDirectory(dir.path());
     w = &f.open();
   }
-  // The user's steps: the button, a name in the dialog, OK; then the window's timer serves it.
-  void through(kit::CommandButton& button, kit::FormSlot<File_Dialog>& slot,
-               const std::string& name) {
+  // The user's first steps: the button, then a name in the dialog it shows.
+  File_Dialog& named(kit::CommandButton& button, kit::FormSlot<File_Dialog>& slot,
+                     const std::string& name) {
     f.d.click(button);
     File_Dialog& dlg = *slot;
     f.d.focus(dlg.Text1);
     f.d.selectAll();
     f.d.type(name);
-    f.d.click(dlg.Command_enter);
+    return dlg;
+  }
+  // The same steps and OK; then the window's timer serves the request.
+  void through(kit::CommandButton& button, kit::FormSlot<File_Dialog>& slot,
+               const std::string& name) {
+    f.d.click(named(button, slot, name).Command_enter);
     f.d.advance(500);
   }
   void save(const std::string& name) { through(w->Command_save, f.program.Form_save_adj, name); }
@@ -43,6 +48,15 @@
   void request(std::int16_t Shared_Data::*flag, const std::string& name) {
     f.data.File_Path = dir / name;
     f.data.*flag = kTrue;
+  }
+  // The text a save writes for the table as it stands: one line for each of rows 0..15.
+  std::string tableText() const {
+    std::string text;
+    for (int r = 0; r < 16; ++r) {
+      for (int v : f.row(r)) text += " " + std::to_string(v) + " ";
+      text += "\r\n";
+    }
+    return text;
   }
   void scramble() {
     for (int r = 0; r < 20; ++r)
@@ -61,6 +75,7 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(text.size(), text.rfind("\r\n") + 2);
   EXPECT_EQ(lines[12], " 52  42  31  17  7  0  3  6  12  0  0  0  0  0  0  0 ");
+  EXPECT_EQ(text, tableText());
 
   scramble();
   f.data.Adj_Value(19, 0) = 'V';
@@ -86,6 +101,37 @@
   EXPECT_EQ(w->Label_tr_count.caption(), "");
 }
 
+// A table of other values comes back as it was saved. Rows 0..2 stay within 0..15, which the
+// boxes of the page shown accept; row 15 packs the band limits and keeps its defaults.
+TEST_F(AdjFile, ATableOfOtherValuesIsSavedWholeAndLoadsBack) {
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 16; ++c)
+      f.data.Adj_Value(r, c) =
+          static_cast<std::int16_t>(r < 3 ? (r + 15 - c) % 16 : 255 - (r * 16 + c));
+  save("mine.adj");
+  const std::string saved = tableText();
+  EXPECT_EQ(readFile(dir / "mine.adj"), saved);
+  scramble();
+  load("mine.adj");
+  EXPECT_EQ(f.box_texts(), (Texts{"调整参数保存完毕 ！", "调整参数从文件调入成功 ！"}));
+  EXPECT_EQ(tableText(), saved);
+}
+
+// A dialog closed without OK raises no request: the table stays and no file is written.
+TEST_F(AdjFile, AClosedDialogLoadsAndSavesNothing) {
+  writeFile(dir / "in.adj", tableText());
+  scramble();
+  const AdjTable before = f.data.Adj_Value;
+  f.d.click(named(w->Command_open, f.program.Form_open_adj, "in.adj").Command_close);
+  f.d.click(named(w->Command_save, f.program.Form_save_adj, "out.adj").Command_close);
+  f.d.advance(500);
+  EXPECT_FALSE(f.program.Form_open_adj.loaded());
+  EXPECT_FALSE(f.program.Form_save_adj.loaded());
+  EXPECT_TRUE(f.box_texts().empty());
+  EXPECT_TRUE(f.data.Adj_Value == before);
+  EXPECT_FALSE(fs::exists(dir / "out.adj"));
+}
+
 // Numbers split over other lines or by commas load the same; values no control can take are
 // stored as they are.
 TEST_F(AdjFile, AnySplitLoadsAndValuesAreStoredUnchecked) {
@@ -154,6 +200,27 @@
   ASSERT_EQ(f.box_texts().size(), 1u);
   EXPECT_EQ(f.box_texts()[0].rfind("Fail to store the adjust parameter file.\n", 0), 0u);
   EXPECT_EQ(readFile(dir / "keep.adj"), "old contents\r\n");
+  // With room again, the same save goes through.
+  save("keep.adj");
+  EXPECT_EQ(readFile(dir / "keep.adj"), tableText());
+}
+
+// A save that cannot create its file is reported once, though the timer ticks on, and leaves
+// nothing behind.
+TEST_F(AdjFile, ASaveThatCannotCreateItsFileIsReportedOnce) {
+  f.data.Lang_Chn = kFalse;
+  fs::create_directory(dir / "folder.adj");
+  for (const char* name : {"folder.adj", "none/new.adj"}) {
+    SCOPED_TRACE(name);
+    f.d.clearMessageBoxes();
+    request(&Shared_Data::Save_Adj_Req, name);
+    f.d.advance(1000);
+    EXPECT_EQ(f.data.Save_Adj_Req, kFalse);
+    ASSERT_EQ(f.box_texts().size(), 1u);
+    EXPECT_EQ(f.box_texts()[0].rfind("Fail to store the adjust parameter file.\n", 0), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder.adj"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // A request raised while a transfer runs is served once the transfer has ended; Open and Save
@@ -179,6 +246,19 @@
   EXPECT_EQ(f.data.Adj_Value(0, 0), 7);
 }
 
+// A save request waits in the same way: no file appears until the transfer has ended.
+TEST_F(AdjFile, ASaveRequestWaitsForTheTransfer) {
+  f.hangingRead();
+  request(&Shared_Data::Save_Adj_Req, "late.adj");
+  // The three restarts of a hanging read, as above.
+  f.d.advance(11500);
+  EXPECT_EQ(f.data.Save_Adj_Req, kTrue);
+  EXPECT_FALSE(fs::exists(dir / "late.adj"));
+  f.d.advance(1000);
+  EXPECT_EQ(f.data.Save_Adj_Req, kFalse);
+  EXPECT_EQ(readFile(dir / "late.adj"), tableText());
+}
+
 // Both requests at one tick name the same file: the load comes first, so the save writes the
 // table just loaded.
 TEST_F(AdjFile, ALoadComesBeforeASaveOfTheSameTick) {
@@ -190,6 +270,7 @@
   f.d.advance(500);
   EXPECT_EQ(f.box_texts(), (Texts{"调整参数从文件调入成功 ！", "调整参数保存完毕 ！"}));
   EXPECT_EQ(readFile(dir / "in.adj").substr(0, 6), " 7  7 ");
+  EXPECT_EQ(readFile(dir / "in.adj"), tableText());
   EXPECT_EQ(f.data.Adj_Value(15, 15), 7);
 }
 
